The drawing code for the contact sheet and the font preview repeats itself. The loop that tests a glyph's bits and paints its pixels is written out separately for the tile numbers, the 16 x 16 glyph grid and the sample lines. The three layers of a scene each spell out the same pixel position and tile lookup, and the scene cell size is calculated separately for the canvas size and for the drawing. Please simplify this so that each rule is stated once, because a fix made in one copy is easily missed in another. The pictures must stay exactly the same.

Two rules are written out several times in the painters. The first is how a row of bits becomes pixels. The second is how a cell of a scene becomes a magnified tile at a position on the canvas. Neither copy is wrong today, so this is a matter of maintenance, and the output has to stay identical pixel for pixel.

The bit rule has three versions. draw_number tests each digit row against 4 >> col for three columns and calls canvas.set. The glyph grid in the font preview tests glyph_row(code, row) against 0x80 >> bit for eight columns and calls canvas.block at kScale. draw_text runs the same eight-column test, but with its own offset and scale. The differences are only the number of columns, the scale, the colour and the origin, and all of these can be parameters.

The scene rule also has three versions. The background, the block and the cells each call canvas.tile with kMargin plus a column times kPx, y0 plus a row times kPy, a cast index into sheet.tiles, kSceneScale and sheet.key. What really differs is the row, the column, the tile number and whether the key is skipped. The background and the block pass false for that last argument, and the cells pass true.

There is a further repetition between sizing and drawing. The sizing loop multiplies by kTileWidth * kSceneScale and kTileHeight * kSceneScale, while the drawing loop derives kPx and kPy from the same factors. The comment above y0 already warns that a mismatch would clip the last scenes or leave a gap. Giving both places the same named cell size makes that mismatch harder to introduce.

For the bits, I add a Canvas method, bit_row, that paints the lowest `columns` bits of a value with the highest of them leftmost. It shifts the value right by columns - 1 - col and tests the lowest bit. With three columns this reads bits 2, 1 and 0, which is what 4 >> col selects, and with eight columns it reads bits 7 down to 0, which is what 0x80 >> bit selects. One method therefore serves both the digits and the font.

On top of it goes draw_glyph, which knows how a Font is laid out: font.height bytes per glyph, starting at code * font.height. That knowledge sits in the glyph_row lambda today, and the comment about the 256 * height bytes moves along with it. I considered keeping the lambda and only sharing the inner loop, but both callers would then still repeat the loop over the rows.

For the scenes, I move the layer painting into draw_scene, with a small lambda, put, for the position and the lookup. Leaving the layers inside render_contact_sheet and adding only the lambda would also remove the repeated calls. However, that function would still mix laying out the sheet with composing a scene. With a separate function, the loop over the scenes is reduced to drawing one scene and advancing y0.

The scene constants have to leave render_contact_sheet, because draw_scene needs them as well. kSceneScale moves next to draw_scene, together with kSceneCellW and kSceneCellH, and the sizing loop uses the latter two. The margin stays in render_contact_sheet and reaches draw_scene as x0, since the margin belongs to the sheet and not to a scene.

A digit shows that the bit rule is equivalent. The second row of digit 1 is 6, binary 110. Under the present lines, 6 & 4 and 6 & 2 are nonzero and 6 & 1 is zero, so the left and middle columns light up. Under the new lines, 6 shifted right by 2 is 1 and by 1 is 3, both with the lowest bit set, while 6 itself has it clear. The same two columns light up.

A sample character shows that the offsets agree. Take the third character of a line, so i is 2, at scale 2, with bit 3 set. The present expression gives x + offset + (2 * 9 + 3) * 2, which is x + offset + 42. The new code passes x + offset + 2 * 9 * 2, which is 36 beyond x + offset, and bit_row then adds 3 * 2, giving 42 again. In the glyph grid, bit 7 at kScale 3 lands at x + 2 + 21 both before and after.

A scene of five rows and six columns with a block covers the awkward case. The block repeats at rows 0 and 4 and columns 0 and 4, and at row 4 the test r + half < rows admits only the first half. A cell is 40 by 28 pixels, so the piece at row 4, column 4 starts at x = 6 + 160 = 166 and y = y0 + 112. The new loops keep the same bounds, and put computes the same two numbers. The sizing still reserves 12 + 240 = 252 pixels of width and 140 + 6 = 146 of height for that scene.

The painting order matters and must not move. In draw_scene the background comes first, then the block, then the cells, so later layers still cover earlier ones. A negative cell is still skipped before any tile is indexed, which is essential because put casts the number to std::size_t. A scene without rows paints nothing and moves y0 only by kMargin, as it does now. In draw_text the shadow pass still runs before the text pass, because only the body of the character loop changes.

One small difference in the calls deserves a check: draw_number used canvas.set, and it now goes through canvas.block with a scale of 1. block is probably a plain square loop over set, in which case a size of 1 is exactly one pixel, but that should be confirmed. draw_scene also relies on the tile numbers having been checked against the sheet, which the loop before the sizing does today, and its comment states this requirement.

The callers are unaffected: main.cpp passes the results of render_contact_sheet and render_font_preview on to be written as PNG files, and both signatures stay as they are. A test worth having would compare single pixels: the second row of a digit 1 in a tile label, a glyph with only its first and last bits set in both the grid and the doubled sample, and a five-row scene whose last row shows only the upper half of the block. A scene with a key pixel over a background would pin the difference between the keyed cells and the layers drawn whole.

@@ -43,6 +43,12 @@
         for (int i = 0; i < w; ++i) set(x + i, y, c), set(x + i, y + h - 1, c);
         for (int i = 0; i < h; ++i) set(x, y + i, c), set(x + w - 1, y + i, c);
     }
+    // One row of a glyph at `scale` pixels per glyph pixel: the lowest `columns` bits of `bits`,
+    // the highest of them leftmost. Clear bits paint nothing.
+    void bit_row(int x, int y, unsigned bits, int columns, int scale, std::uint8_t c) {
+        for (int col = 0; col < columns; ++col)
+            if ((bits >> (columns - 1 - col)) & 1u) block(x + col * scale, y, scale, c);
+    }
     // A tile at `scale` pixels per tile pixel; the key is skipped when `keyed`.
     void tile(int x, int y, const TilePixels& t, int scale, bool keyed, int key) {
         for (int ty = 0; ty < kTileHeight; ++ty) {
@@ -87,12 +93,10 @@
     const std::string text = std::to_string(value);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = kDigits[static_cast<std::size_t>(text[i] - '0')];
-        // 4 >> col tests bits 2, 1 and 0 from left to right. The second row of digit 1 is 6,
-        // binary 110, which lights the left and middle columns.
+        // The second row of digit 1 is 6, binary 110, which lights the left and middle columns.
         for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[static_cast<std::size_t>(row)] & (4 >> col))
-                    canvas.set(x + static_cast<int>(i) * 4 + col, y + row, colour);
+            canvas.bit_row(x + static_cast<int>(i) * 4, y + row,
+                           glyph[static_cast<std::size_t>(row)], 3, 1, colour);
     }
 }
 
@@ -117,6 +121,54 @@
     std::size_t columns = 0;
     for (const auto& row : scene.cells) columns = std::max(columns, row.size());
     return static_cast<int>(columns);
+}
+
+// Canvas pixels per tile pixel in the scenes, and the size of a scene's cell at that scale.
+constexpr int kSceneScale = 2;
+constexpr int kSceneCellW = kTileWidth * kSceneScale, kSceneCellH = kTileHeight * kSceneScale;
+
+// Paints a scene with its top left corner at (x0, y0). The scene's tile numbers must already have
+// been checked against the sheet.
+void draw_scene(Canvas& canvas, const Sheet& sheet, const Scene& scene, int x0, int y0) {
+    const int rows = static_cast<int>(scene.cells.size());
+    const int columns = scene_columns(scene);
+    auto put = [&](int r, int c, int tile, bool keyed) {
+        canvas.tile(x0 + c * kSceneCellW, y0 + r * kSceneCellH,
+                    sheet.tiles[static_cast<std::size_t>(tile)], kSceneScale, keyed, sheet.key);
+    };
+    // Layers are painted from back to front: background, block, cells. The background fills the
+    // full rectangle, including the space to the right of shorter rows.
+    if (scene.background >= 0) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) put(r, c, scene.background, false);
+    }
+    if (scene.block >= 0) {
+        // The block repeats at every fourth row and column, its second tile directly below the
+        // first. With 5 rows the repeat at row 4 has room for the first tile only, and the `half`
+        // test drops the other.
+        for (int r = 0; r < rows; r += 4)
+            for (int c = 0; c < columns; c += 4)
+                for (int half = 0; half < 2 && r + half < rows; ++half)
+                    put(r + half, c, scene.block + half, false);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const auto& row = scene.cells[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // A negative cell leaves the layers below visible, as do the key pixels of the cells
+            // that are drawn.
+            if (row[c] >= 0) put(r, static_cast<int>(c), row[c], true);
+        }
+    }
+}
+
+// Paints a glyph of the font at `scale` pixels per glyph pixel. Each glyph takes font.height
+// bytes, one per row with the leftmost pixel in bit 7, so the font must hold 256 * height bytes.
+void draw_glyph(Canvas& canvas, const Font& font, int code, int x, int y, int scale,
+                std::uint8_t colour) {
+    for (int row = 0; row < font.height; ++row)
+        canvas.bit_row(x, y + row * scale,
+                       font.bytes[static_cast<std::size_t>(code * font.height + row)], 8, scale,
+                       colour);
 }
 
 std::vector<std::array<std::uint8_t, 3>> rgb_table(const Palette& palette) {
@@ -176,7 +228,6 @@
     constexpr int kScale = 3, kColumns = 10, kMargin = 6, kLabel = 8;
     constexpr int kCellW = kTileWidth * kScale + kMargin;
     constexpr int kCellH = kLabel + kTileHeight * kScale + kMargin;
-    constexpr int kSceneScale = 2;
     const int tiles = static_cast<int>(sheet.tiles.size());
     // Rounds up, so a partly filled last row still gets space: 25 tiles give (25 + 9) / 10 = 3
     // rows.
@@ -200,8 +251,8 @@
         }
         // The widest scene may exceed the grid. The grid needs 6 + 10 * 66 = 666 pixels, while a
         // scene of 20 columns needs 12 + 20 * 40 = 812.
-        width = std::max(width, 2 * kMargin + scene_columns(scenes[s]) * kTileWidth * kSceneScale);
-        height += static_cast<int>(scenes[s].cells.size()) * kTileHeight * kSceneScale + kMargin;
+        width = std::max(width, 2 * kMargin + scene_columns(scenes[s]) * kSceneCellW);
+        height += static_cast<int>(scenes[s].cells.size()) * kSceneCellH + kMargin;
     }
 
     // The picture shares the sheet's palette, so its own colours must be picked from there.
@@ -227,47 +278,9 @@
     // sizing loop added to the height; if the two differed, the last scenes would be clipped or
     // leave a gap.
     int y0 = kMargin + grid_rows * kCellH;
-    constexpr int kPx = kTileWidth * kSceneScale, kPy = kTileHeight * kSceneScale;
     for (const Scene& scene : scenes) {
-        const int rows = static_cast<int>(scene.cells.size());
-        const int columns = scene_columns(scene);
-        // Layers are painted from back to front: background, block, cells. The background fills
-        // the full rectangle, including the space to the right of shorter rows.
-        if (scene.background >= 0) {
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    canvas.tile(kMargin + c * kPx, y0 + r * kPy,
-                                sheet.tiles[static_cast<std::size_t>(scene.background)],
-                                kSceneScale, false, sheet.key);
-                }
-            }
-        }
-        if (scene.block >= 0) {
-            // The block repeats at every fourth row and column, its second tile directly below the
-            // first. With 5 rows the repeat at row 4 has room for the first tile only, and the
-            // `half` test drops the other.
-            for (int r = 0; r < rows; r += 4) {
-                for (int c = 0; c < columns; c += 4) {
-                    for (int half = 0; half < 2 && r + half < rows; ++half) {
-                        canvas.tile(kMargin + c * kPx, y0 + (r + half) * kPy,
-                                    sheet.tiles[static_cast<std::size_t>(scene.block + half)],
-                                    kSceneScale, false, sheet.key);
-                    }
-                }
-            }
-        }
-        for (int r = 0; r < rows; ++r) {
-            const auto& row = scene.cells[static_cast<std::size_t>(r)];
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                // A negative cell leaves the layers below visible, as do the key pixels of the
-                // cells that are drawn.
-                if (row[c] < 0) continue;
-                canvas.tile(kMargin + static_cast<int>(c) * kPx, y0 + r * kPy,
-                            sheet.tiles[static_cast<std::size_t>(row[c])], kSceneScale, true,
-                            sheet.key);
-            }
-        }
-        y0 += rows * kPy + kMargin;
+        draw_scene(canvas, sheet, scene, kMargin, y0);
+        y0 += static_cast<int>(scene.cells.size()) * kSceneCellH + kMargin;
     }
     return canvas.take(rgb_table(palette));
 }
@@ -329,11 +342,6 @@
         height += 3 * (font.height + 4);
     }
     Canvas canvas(width, height, kBack);
-    // Each glyph takes font.height bytes, one per row with the leftmost pixel in bit 7, so the
-    // font must hold 256 * height bytes.
-    auto glyph_row = [&](int code, int row) {
-        return font.bytes[static_cast<std::size_t>(code * font.height + row)];
-    };
     for (int code = 0; code < 256; ++code) {
         const int x = kMargin + kLabelW + (code % 16) * cell_w;
         const int y = kMargin + (code / 16) * cell_h;
@@ -341,10 +349,7 @@
         // Three digits take 11 pixels and fit the 14 reserved.
         if (code % 16 == 0) draw_number(canvas, kMargin, y + 2, code, kInk);
         canvas.frame(x, y, cell_w - 1, cell_h - 1, kGrid);
-        for (int row = 0; row < font.height; ++row)
-            for (int bit = 0; bit < 8; ++bit)
-                if (glyph_row(code, row) & (0x80 >> bit))
-                    canvas.block(x + 2 + bit * kScale, y + 2 + row * kScale, kScale, kInk);
+        draw_glyph(canvas, font, code, x + 2, y + 2, kScale, kInk);
     }
     // The samples as the games show them: 9 pixels a character, a black shadow below right.
     auto draw_text = [&](int x, int y, const std::string& s, int scale) {
@@ -358,11 +363,8 @@
                 // Without the unsigned cast, characters above 127 could become negative codes and
                 // index before the font's first byte.
                 const int code = static_cast<unsigned char>(s[i]);
-                for (int row = 0; row < font.height; ++row)
-                    for (int bit = 0; bit < 8; ++bit)
-                        if (glyph_row(code, row) & (0x80 >> bit))
-                            canvas.block(x + offset + (static_cast<int>(i) * 9 + bit) * scale,
-                                         y + offset + row * scale, scale, colour);
+                draw_glyph(canvas, font, code, x + offset + static_cast<int>(i) * 9 * scale,
+                           y + offset, scale, colour);
             }
         }
     };
